When the disk fills up or a quota runs out while the MCDU picture is being saved, WritePng can still report success and rename a cut-off file over the last good picture. The remote page then shows a broken image, although a reader is supposed to get either the previous picture or the complete new one. A picture that does not reach the file in full must count as a failure: WritePng returns false, the previous picture stays, the temporary file is removed, and the error gives the system's reason for the failed write. The PNG content, file names and permissions stay as they are.

WritePng draws the screen, saves the surface under a temporary name and renames that file to its final name. The rename is sound, because a reader sees either the old file or the new one. It only helps if the temporary file is complete, though, and the only evidence for that is that IMG_SavePNG returned 0.

That return value is weaker than it looks. IMG_SavePNG opens the file, runs a PNG encoder and closes the file, and its result mainly describes the encoding. In the libpng path of SDL_image, the callback that passes bytes to the stream probably ignores how many of them were accepted, and the result of closing the stream is probably dropped as well. How much is checked depends on how the library was built, so this code should not rely on it.

The close matters as much as the writes. The stream under IMG_SavePNG is probably buffered, so a small picture can sit in the buffer until the close flushes it. A mostly black image with a few coloured characters compresses well, so a large part of the picture may meet the disk only at that point. An error there is the easiest one to lose.

Take an encoded picture of 6000 bytes and a disk with room for 4096 more. Under the present lines the temporary file ends up with at most 4096 bytes, IMG_SavePNG can still return 0, and the rename puts the truncated file in place of the good one. WritePng goes on as if all were well. The gauge stand-in calls WritePng inside an if with an error string, so it has a failure branch that is simply not taken in this case.

The remedy is to separate the two jobs. SDL_image turns the surface into PNG bytes, which it can do without touching the disk, and this code writes those bytes and checks each step itself. EncodePng covers the first half and WriteWhole the second. WritePng calls them in that order, before the rename.

I consider two smaller remedies and reject both. Comparing the size of the temporary file with an expected size does not work, because nothing knows the expected size once the encoder has streamed straight to disk. Loading the file back with IMG_Load would catch truncation, but it decodes every picture a second time and still cannot say why the write failed.

For the encoding I need a stream that grows. SDL_RWFromMem takes a buffer of fixed size, so I would have to guess an upper limit, and a refused write could go unnoticed in just the way I want to avoid. An SDL_RWops with its own callbacks that append to a std::string has no such limit. The encoder should only need the write callback, but SDL_AllocRW does not promise cleared function pointers, so I fill in size, seek, read and close as well. Seek and read simply refuse.

The write callback is called from C code, so no C++ exception may leave it. Appending to a string can throw when memory runs out. PngWrite therefore catches whatever is thrown, sets complete to false and returns 0. EncodePng checks complete in addition to the result of IMG_SavePNG_RW, since the encoder may ignore that 0 just as it may ignore a short write to a file.

WriteWhole uses open, write and close directly. A write may accept fewer bytes than it was offered, so the loop continues from the position reached. EINTR leads to another attempt. A return of 0 for a non-empty request would make the loop spin, so it counts as EIO. The close is always made, and its error is reported when no earlier step failed, because some file systems report a full disk or an exceeded quota only there.

With the 6000-byte example, the first write returns 4096 and the second asks for the remaining 1904 bytes. That second call returns -1 with ENOSPC, so WriteWhole closes the file and returns ENOSPC. For process 4242, WritePng sets the error to "cannot write ", the path ending in MCDU_Dspl.tmp-4242 and, after a colon, "No space left on device". It then unlinks the temporary file and returns false without reaching the rename, so the previous picture is still there.

The second example is a folder without write permission. The present lines already fail here, with IMG_GetError supplying the text after the path. Under the new lines open returns -1 with EACCES, and the text after the path becomes "Permission denied". The "cannot write " prefix and the path are unchanged, and only the reason after them now comes from strerror. An encoding failure keeps IMG_GetError as its reason and returns before the temporary file is created, so it has nothing to clean up.

The mode passed to open is 0666, which the umask then narrows. That is what an ordinary fopen for writing gives, so whatever serves the picture should keep its access. O_TRUNC clears a leftover file that an earlier process with the same id may have left behind. The encoder is the same one as before, so a successful save should produce the same PNG bytes.

I leave out fsync. It would guard against a power failure shortly after the rename, which is a different problem, and it would make each saved picture wait for the disk. The fault here is an error that the system does report and the program loses, and checking write and close is enough to catch it. The cost of the new approach is one in-memory copy of a small compressed image.

A test can provoke the failure without a full disk. It saves one picture, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes and saves a different screen. The first write then accepts 100 bytes and the next one fails with EFBIG. The test should pin down that WritePng returns false with a non-empty error, that MCDU_Dspl.png still holds its earlier bytes, and that no MCDU_Dspl.tmp- file remains. Once the limit is restored, a further save should succeed and the result should load as a 311 by 282 image.

@@ -3,11 +3,13 @@
  * constructor starts SDL_ttf, finds the bold monospaced font and opens it at a large and a small
  * size. Any failure leaves a reason in m_error and Ready() false, and the destructor releases only
  * what was made. Draw paints each non-blank cell with a cached white glyph tinted to the cell's
- * colour. WritePng wraps Draw with the folder check, a temporary file and the rename.
+ * colour. WritePng wraps Draw with the folder check, the encoding in memory, a temporary file that
+ * has to take every byte, and the rename.
  */
 #include "tools/gauge-standin/McduRenderer.h"
 
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,86 @@
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The PNG file as far as the encoder has produced it. `complete` turns false when a piece could
+// not be kept.
+struct PngBytes {
+    std::string data;
+    bool complete = true;
+};
+
+// The functions of an SDL stream that collects what is written to it in a PngBytes. The encoder
+// only appends, so seeking and reading are refused.
+Sint64 SDLCALL PngSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(static_cast<PngBytes*>(stream->hidden.unknown.data1)->data.size());
+}
+
+Sint64 SDLCALL PngSeek(SDL_RWops*, Sint64, int) {
+    return SDL_SetError("the PNG stream cannot seek");
+}
+
+size_t SDLCALL PngRead(SDL_RWops*, void*, size_t, size_t) {
+    return 0;
+}
+
+size_t SDLCALL PngWrite(SDL_RWops* stream, const void* piece, size_t size, size_t count) {
+    auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    // The caller is C code, so no exception may leave this function. The encoder may ignore the
+    // 0 returned here, which is why the loss is also noted in `complete`.
+    try {
+        png->data.append(static_cast<const char*>(piece), size * count);
+    } catch (...) {
+        png->complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL PngClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Encodes the image as a PNG file in memory. On false, IMG_GetError() has the reason.
+bool EncodePng(SDL_Surface* image, std::string* data) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) return false;
+    PngBytes png;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = PngSize;
+    stream->seek = PngSeek;
+    stream->read = PngRead;
+    stream->write = PngWrite;
+    stream->close = PngClose;
+    stream->hidden.unknown.data1 = &png;
+    // The 1 hands the stream over: it is closed, and so freed, on success and on failure.
+    if (IMG_SavePNG_RW(image, stream, 1) != 0 || !png.complete) return false;
+    *data = std::move(png.data);
+    return true;
+}
+
+// Makes `data` the whole content of the file. Returns 0, or the errno of the step that failed; the
+// file may then hold only a part.
+int WriteWhole(const std::string& path, const std::string& data) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return errno;
+    int failure = 0;
+    size_t written = 0;
+    while (failure == 0 && written < data.size()) {
+        const ssize_t count = ::write(file, data.data() + written, data.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            failure = EIO;  // no progress and no reason: give up rather than loop for ever
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    if (::close(file) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 }  // namespace
@@ -156,6 +238,8 @@
     return image;
 }
 
+// SDL_image only encodes; the file is written here, because the encoder's result does not reliably
+// tell whether the disk took every byte.
 bool McduRenderer::WritePng(const McduScreen& screen, const std::string& folder,
                             std::string* error) {
     struct stat info {};
@@ -178,13 +262,19 @@
     const std::string target = base + kFileName;
     // No ".png" in the temporary name: nothing serves or reads it by mistake.
     const std::string temporary = base + "MCDU_Dspl.tmp-" + std::to_string(::getpid());
-    if (IMG_SavePNG(image.get(), temporary.c_str()) != 0) {
+    // Encoded before the temporary file exists, so a failure here leaves nothing to remove.
+    std::string png;
+    if (!EncodePng(image.get(), &png)) {
         *error = "cannot write " + temporary + ": " + IMG_GetError();
+        return false;
+    }
+    if (const int failure = WriteWhole(temporary, png); failure != 0) {
+        *error = "cannot write " + temporary + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
-    // On POSIX, rename replaces an existing target in one step; on failure the temporary is
-    // removed so no stray file stays.
+    // Only a file written in full gets here. On POSIX, rename replaces an existing target in one
+    // step; on failure the temporary is removed so no stray file stays.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         *error = "cannot rename " + temporary + " to " + target + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
